The screenshot tool accepts only a folder and always takes the histogram, the 3-D plot and the row profile together. Someone checking one window cannot ask for just that picture. A window that fails to open, or a plot that never finishes, also ends the run without a word, and pictures that could still be taken are lost.

Let the user name the wanted pictures (histogram, plot3d, rowprofile) after the folder. A folder alone should still give all three. An unknown name is wrong usage. A failed picture should be named on stderr without stopping the others, and the run should still exit with 1.

The argument check in `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. Everything that follows assumes that all three pictures are wanted. The histogram and the 3-D plot are opened together, one condition checks both dialogs and the plot's completion, and the row profile comes last. No point in that sequence allows a picture to be left out.

The failure handling follows from the same arrangement. The combined condition `!plot || !histogram || !QTest::qWaitFor(...)` returns 1 before either picture has been saved. A plot that never completes therefore also costs the histogram picture, even though the histogram window may be perfectly fine. A missing row dialog has its own `return 1`. None of these exits prints anything, so the person running the tool sees only an exit code and has to guess which window was at fault.

Those early returns also bypass the end of `main`, where the comment says that the main view is detached and the frame destroyed before the Ui is cleared. If a missing window only marks its picture as failed, that path reaches the same orderly shutdown as a successful run. I want this as a consequence of the new structure, not as a separate cleanup step copied into each exit.

The smallest approach would be to wrap the existing statements in conditions such as "if the histogram is wanted". I decide against it, because the opening, waiting and saving of the histogram and the plot are interleaved. Each condition would have to appear in several places, and the combined readiness check would need a different form for each selection. The code would be harder to follow than it is today, and the shared failure would remain.

Instead I give each picture a function that opens its window, brings it to the state worth showing and returns a `QPixmap`. A null pixmap means that the window did not open or did not get ready. A small table pairs each function with the name the user types. The same name forms the file name, so `plot3d` always means `plot3d.png`, and the usage text can list the names from the table without keeping a second copy of them.

The main constraint between the pictures is the one the present comment states: the row profile shares the pointer with the plots, so the plot has to be closed first. `CmdRowPlot` is documented to do nothing while the 3-D plot is open. I therefore let the plot function click the `id2` button itself after grabbing. It does so even when the plot has not completed, because otherwise a slow plot would also take the row profile down with it.

The histogram needs some care. Today it is grabbed after the wait for the plot has run the event loop, and after a second call to `BackgroundLevel`. The histogram window paints `highByteHistogram` afresh on every paint, and `BackgroundLevel` sets those counts, so I keep that call directly before the grab. In place of the plot's wait, the function waits with `QTest::qWaitForWindowExposed` on the histogram itself, which is the same call `main` already uses for the frame. The histogram then no longer depends on another window to process its events.

The names have to be checked before anything is opened. I collect the arguments after the folder into a vector of `std::string_view` and refuse the run if any of them is unknown. Ignoring a misspelt name would be worse, since the tool would print "written" while the requested picture was missing. The check stays ahead of `QApplication`, just as the present one does, so wrong usage is reported without starting Qt or creating the folder. The views refer to the argument strings themselves, so they remain valid if Qt rearranges `argv`.

Take the arguments `shots plot3d`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines the vector holds `plot3d`, the loop skips the other two table entries, and only `plot3d.png` is written. With `shots` alone the vector is empty, which means that every picture is wanted, and the same three files appear as today. With `shots plot` the name matches no entry, so the result is exit code 2 and a usage text that lists the three valid names.

Now take `shots` with a plot that does not complete within the timeout of `qWaitFor`. Today the tool returns 1 at that point with nothing saved and nothing printed. Under the new lines `histogram.png` has already been saved, and stderr says that the plot3d window did not get ready. The row profile is still attempted, stdout ends with the existing "some pictures could not be written", and the exit code is 1 as before.

Two edge cases follow from looping over the table and not over the arguments. A name given twice produces its picture once, and the order of the names has no effect on the order in which the windows open. An empty string as a name equals no table entry, so it counts as wrong usage. With no arguments at all, the start of the range has to be capped at `argc`, which is why I use `std::min(argc, 2)` before testing `argc < 2`.

I separate a window that did not get ready from a file that could not be written, because the remedies differ. The first points at the program or the platform, and the second points at the folder. Both go to stderr, so stdout keeps its single closing line with its present wording. A script that passes only a folder and reads the exit code or that line gets what it gets today when the pictures succeed.

The comment at the top has to describe the optional names, since it is where people learn how to run the tool. The existing remark that 2 means wrong usage and 1 means any later failure remains correct. The preparation in `main` also stays where it is: the star field is painted once, and the first `BackgroundLevel` call runs before any picture, so every selection starts from the same image.

A check of this tool should pin down the selection and the exit codes, not the pixels. A folder alone should leave three files. A single name should leave exactly one file in an empty folder, and an unknown name should return 2 without creating the folder. `rowprofile` on its own deserves particular attention, because today that window only ever opens after the other two. It probably needs nothing from them beyond the plot being closed, but this still has to be confirmed by running it.

@@ -1,19 +1,23 @@
 // Pictures of the histogram, 3-D plot and row-profile windows over a
 // synthetic star field, for a person to look at:
-//   orvex_analysis_screenshots <folder>
-// writes histogram.png, plot3d.png and rowprofile.png there. It runs on
+//   orvex_analysis_screenshots <folder> [picture...]
+// writes histogram.png, plot3d.png and rowprofile.png there, or only the
+// pictures named (histogram, plot3d, rowprofile). It runs on
 // Qt's offscreen platform unless another is asked for, with drive c: in a
 // temporary folder, so it leaves no files of the program behind.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/qt/HalvexFrameWindow.h"
 #include "app/qt/QtHalvexApp.h"
@@ -79,12 +83,62 @@
     return row;
 }
 
+// Each Take function opens one window and grabs it. The result is null when the window does not
+// open or does not get ready in time.
+QPixmap TakeHistogram() {
+    DispatchCommand(CM_HISTOGRAM);
+    THistDialog* histogram = OpenDialog<THistDialog>();
+    if (!histogram || !QTest::qWaitForWindowExposed(histogram)) return {};
+    // The window paints the shared counts, so they are set from the star field right before.
+    BackgroundLevel(images.mainImage.data());
+    return histogram->grab();
+}
+
+QPixmap TakePlot3d() {
+    DispatchCommand(CM_INTENSITY_PLOT_3D);
+    T3DDialog* plot = OpenDialog<T3DDialog>();
+    if (!plot) return {};
+    QPixmap picture;
+    if (QTest::qWaitFor([plot] { return plot->PlotComplete(); })) picture = plot->grab();
+    // The row profile shares the pointer with the plot: close it, complete or not.
+    if (auto* close = plot->findChild<QAbstractButton*>(QStringLiteral("id2"))) close->click();
+    return picture;
+}
+
+QPixmap TakeRowProfile() {
+    DispatchCommand(CM_ROW_PLOT);
+    TRowDialog* row = OpenDialog<TRowDialog>();
+    if (!row) return {};
+    // Profiling the row of the brightest pixel makes the profile cross a star.
+    SetProfileRow(BrightestRow());
+    if (auto* right = row->findChild<QAbstractButton*>(QStringLiteral("id102Right"))) right->click();
+    return row->grab();
+}
+
+// The name is what the user types and the file name without ".png".
+struct Picture {
+    const char* name;
+    QPixmap (*take)();
+};
+constexpr Picture PICTURES[] = {
+    {"histogram", TakeHistogram}, {"plot3d", TakePlot3d}, {"rowprofile", TakeRowProfile}};
+
+bool IsPictureName(std::string_view name) {
+    for (const Picture& picture : PICTURES)
+        if (name == picture.name) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage, and 1 means any later failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // The arguments after the folder name the pictures wanted; none there means all of them.
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), IsPictureName)) {
+        std::fprintf(stderr, "usage: %s <folder> [picture...]\npictures:", argv[0]);
+        for (const Picture& picture : PICTURES) std::fprintf(stderr, " %s", picture.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // The offscreen platform is set only when none is given, before QApplication reads it.
@@ -108,26 +162,19 @@
 
     PaintStarField();
     BackgroundLevel(images.mainImage.data());
-    DispatchCommand(CM_HISTOGRAM);
-    DispatchCommand(CM_INTENSITY_PLOT_3D);
-    T3DDialog* plot = OpenDialog<T3DDialog>();
-    THistDialog* histogram = OpenDialog<THistDialog>();
-    // A missing dialog, or a plot that does not finish within qWaitFor's timeout, ends the run
-    // with 1.
-    if (!plot || !histogram || !QTest::qWaitFor([plot] { return plot->PlotComplete(); })) return 1;
-    BackgroundLevel(images.mainImage.data());
-    bool saved = histogram->grab().save(folder + "/histogram.png");
-    // Saving before the && means every picture is still attempted after one fails.
-    saved = plot->grab().save(folder + "/plot3d.png") && saved;
-    // The row profile shares the pointer with the plots: close them first.
-    if (auto* close = plot->findChild<QAbstractButton*>(QStringLiteral("id2"))) close->click();
-    DispatchCommand(CM_ROW_PLOT);
-    TRowDialog* row = OpenDialog<TRowDialog>();
-    if (!row) return 1;
-    // Profiling the row of the brightest pixel makes the profile cross a star.
-    SetProfileRow(BrightestRow());
-    if (auto* right = row->findChild<QAbstractButton*>(QStringLiteral("id102Right"))) right->click();
-    saved = row->grab().save(folder + "/rowprofile.png") && saved;
+    // A picture that fails is named on stderr, and those after it are still attempted.
+    bool saved = true;
+    for (const Picture& picture : PICTURES) {
+        if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end()) continue;
+        const QPixmap pixmap = picture.take();
+        if (pixmap.isNull()) {
+            std::fprintf(stderr, "the %s window did not get ready\n", picture.name);
+            saved = false;
+        } else if (!pixmap.save(folder + "/" + picture.name + ".png")) {
+            std::fprintf(stderr, "cannot write %s.png\n", picture.name);
+            saved = false;
+        }
+    }
 
     // The main view is detached and the frame destroyed before the Ui is cleared, while qtUi still
     // lives.
